A power message handler runs ordinary program code, so it may close windows, open new ones or replace the power source before it returns. Delivery does not cope well with this today. A handler that destroys its own client destroys itself while running, a client created in the middle of a message can receive that message, and a replaced source is still read afterwards. Handlers should be free to do any of these things. Clients that were registered when the message began and still are should be told once, in order, and the answers given so far should still count.

`Deliver` copies `clients_` into a local vector, walks the copy, and looks each pointer up in the live `clients_` before it calls the handler. The comment beside it says that a client may go while another is told, so the function already accepts that handlers change the set of clients. The lookup covers the simplest case, where one handler destroys a different client and nothing else happens. Three other cases go wrong.

The first is a client that destroys itself. `c->handler_(message)` runs the `std::function` stored inside the client. If the handler deletes that client, for instance because the window owning it closes, the callable and everything it captured are destroyed while its body is still executing. That is undefined behaviour, and the membership check cannot help, because it ran before the call.

The second is mistaken identity. The check compares addresses only. Suppose clients A and B are registered, A's handler destroys B, creates a new client C and answers `kAllow`, and the allocator gives C the address that B had. `std::find` then finds that address in `clients_`, so C receives a message that began before C existed. If C answers `kCancel`, the combined answer is `kCancel`, although neither client present at the start refused. Whether this happens depends on the allocator, which makes it hard to recognise as a bug.

The third is a replaced source. `UsePowerSource` assigns to the owning pointer, which destroys the old source immediately. If a handler calls it, the next round of the loop searches `clients_` of an object that no longer exists. Even when there is no next round, `FakePowerSource::Ask` goes on to call `Awake()` and append to `answers_`, and both belong to the destroyed source.

The last two share one cause: the delivery works from a snapshot that nobody updates, and tries to work out later what has changed. The destructors of `PowerClient` and `PowerSource` know exactly when something leaves, so they should tell the deliveries in progress. I therefore keep a small file-local `Delivery` object on the stack of each call. It holds the source and a queue of the clients still to be told. `~PowerClient` takes its client out of every queue, and `~PowerSource` clears the queues that belong to it and marks the source as gone.

A handler can also start another delivery, for example by running a nested event loop while it saves a recording. Each `Delivery` therefore links to the one outside it, and the destructors walk the whole chain. The objects are automatic variables, so they end in reverse order of creation, and restoring the outer pointer in the destructor is enough even if a handler throws. A plain static pointer suffices because the header limits clients to the main thread.

With the queue in place, `Deliver` takes the next client until none is left. In the A, B and C example, destroying B removes it from the queue, and C never enters the queue because the queue was filled before any handler ran. Only A is told, and the result is `kAllow` wherever C happens to be allocated. C simply joins in from the next message. After a handler returns, the loop touches only its local variables and the `Delivery`, never `this`, so a source destroyed in the meantime does no harm there.

The self-destroying client needs the callable to outlive the client. Copying `handler_` before the call does that, but a bare copy of a `std::function` also copies its state. A mutable lambda that counts its calls would then count in a temporary and start from the same value at each message, whereas today its count persists. Moving the handler out and putting it back afterwards would keep the state, but a nested delivery would find the client without a handler. So the constructor wraps the handler in a forwarding lambda that holds a `shared_ptr` to it. Copies share a single callable, and the copy held by `Deliver` keeps it alive until the call returns. An empty handler stays empty, so a client without one is still skipped.

Take two clients, where the first destroys itself and answers `kAllow`, and the second answers `kCancel`. Under the present code the first handler's captures vanish during its own call, and nothing after that can be relied on. Under the new code the first handler finishes, its `kAllow` is recorded, the second client is told, and the result is `kCancel`. The rules for combining answers do not change.

If the first handler replaces the source and answers `kAllow`, the second client is not told. Its source is gone and its `source_` is null, so it is no longer registered anywhere, and `Deliver` returns `kAllow`. I considered keeping the old source alive until the delivery finishes, but `Ask` uses the source after `Deliver` returns, so the right moment to free it would be a guess. It would also leave the old clients attached to a source that has already been replaced.

`Ask` needs to learn that its own object has gone, and it cannot read a member to find out. It places a `Delivery` with an empty queue on its own stack and checks it after `Deliver` returns. If the source has gone, `Ask` returns the handlers' answer without consulting the awake count or recording anything, because both the count and the record went with the source. Otherwise the refusal of `kCanSystemSleep` while awake and the recording work as before. The logind source also calls `Deliver` on itself, and whether it uses its object after that call still has to be checked. That matters only if a handler replaces the source during a real system message, which is unlikely, since replacement is meant for tests.

In `~PowerClient`, the client leaves the queues after the check for a null `source_`. That order is safe: a null `source_` means the source has been destroyed, and its destructor has already emptied its queues. `HoldAwake(false, {})` still runs first, so the source hears about the end of a hold exactly as it does now.

Tests should cover a client that destroys itself and then reads one of its captures, with a second client still told afterwards. They should also cover a handler that destroys a later client and creates another, checking that the newcomer is not called until the next message, and a handler that replaces the source during `Ask`, checking the returned answer and an empty record on the new source. A counting mutable handler asked twice would pin down that its state persists, and a nested `Ask` in which the inner message destroys a client still waiting in the outer one would exercise the chain.

@@ -4,12 +4,15 @@
  * client adds itself to the current source in its constructor and removes itself in its
  * destructor, and the source hears about both through ClientsChanged. Awake holds are counted
  * across clients, and the source is told through AwakeChanged only when that count crosses zero.
- * Deliver passes a message to every client's handler and combines their answers.
+ * Deliver passes a message to every client's handler and combines their answers. A handler may
+ * destroy any client, its own included, make new ones, replace the source or start another
+ * delivery; the deliveries under way are told of whatever leaves.
  */
 #include "os/Power.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace plat {
 
@@ -22,6 +25,61 @@
 std::unique_ptr<PowerSource>& Source() {
   static std::unique_ptr<PowerSource> source;
   return source;
+}
+
+// One delivery under way, kept on the stack of the call that makes it. It holds the clients still to
+// be told, and the destructors of PowerClient and PowerSource take themselves out of it. Deliveries
+// nest when a handler starts another one, so each links to the one outside it. Main thread only, as
+// the clients are.
+class Delivery {
+ public:
+  Delivery(const PowerSource* source, const std::vector<PowerClient*>& clients)
+      : source_(source), waiting_(clients.begin(), clients.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next client to tell, in the order they registered; null when none is left.
+  PowerClient* Next() {
+    if (waiting_.empty()) return nullptr;
+    PowerClient* client = waiting_.front();
+    waiting_.pop_front();
+    return client;
+  }
+
+  bool SourceGone() const { return !source_; }
+
+  static void ClientLeaves(const PowerClient* client) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      d->waiting_.erase(std::remove(d->waiting_.begin(), d->waiting_.end(), client), d->waiting_.end());
+    }
+  }
+
+  static void SourceLeaves(const PowerSource* source) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->source_ != source) continue;
+      d->source_ = nullptr;
+      d->waiting_.clear();
+    }
+  }
+
+ private:
+  static Delivery* innermost_;
+  const PowerSource* source_;  // null once that source is gone
+  std::deque<PowerClient*> waiting_;
+  Delivery* outer_;
+};
+
+Delivery* Delivery::innermost_ = nullptr;
+
+// Makes copies of a handler share one callable, so that Deliver can keep it alive through a call
+// without splitting its state. An empty handler stays empty.
+PowerClient::Handler SharedHandler(PowerClient::Handler handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<PowerClient::Handler>(std::move(handler));
+  return [shared](PowerMessage message) { return (*shared)(message); };
 }
 
 }  // namespace
@@ -47,19 +105,21 @@
 
 // Replacing a source destroys the old one, whose destructor detaches its clients. Those clients
 // keep a null source, so they never join the new source and their HoldAwake calls report nothing.
+// When a handler does this, the old source's delivery ends with the answers it has so far.
 void UsePowerSource(std::unique_ptr<PowerSource> source) { Source() = std::move(source); }
 
 // Answers combine so that any kCancel wins, otherwise any kAllow, otherwise kNone. For example,
 // none, allow, cancel gives cancel.
 PowerAnswer PowerSource::Deliver(PowerMessage message) {
   PowerAnswer answer = PowerAnswer::kNone;
-  // A client may go while another is told.
-  const std::vector<PowerClient*> clients = clients_;
-  for (PowerClient* c : clients) {
-    // A client that an earlier handler removed may already be destroyed, so membership is checked
-    // before the pointer is dereferenced.
-    if (std::find(clients_.begin(), clients_.end(), c) == clients_.end() || !c->handler_) continue;
-    const PowerAnswer a = c->handler_(message);
+  // Clients made from here on wait for the next message; those that go are taken out of the delivery.
+  Delivery delivery(this, clients_);
+  while (PowerClient* c = delivery.Next()) {
+    // The copy outlives a client that its own handler destroys. The source may go the same way, so
+    // no member is touched after the call.
+    const PowerClient::Handler handler = c->handler_;
+    if (!handler) continue;
+    const PowerAnswer a = handler(message);
     if (a == PowerAnswer::kCancel) answer = a;
     else if (a == PowerAnswer::kAllow && answer == PowerAnswer::kNone) answer = a;
   }
@@ -73,10 +133,12 @@
 PowerSource::~PowerSource() {
   // Detaching lets client destructors skip a source that is gone.
   for (PowerClient* c : clients_) c->source_ = nullptr;
+  Delivery::SourceLeaves(this);
 }
 
 // Joins whatever source is current at construction, creating the logind source if none is set.
-PowerClient::PowerClient(Handler handler) : handler_(std::move(handler)), source_(&CurrentPowerSource()) {
+PowerClient::PowerClient(Handler handler)
+    : handler_(SharedHandler(std::move(handler))), source_(&CurrentPowerSource()) {
   source_->clients_.push_back(this);
   source_->ClientsChanged();
 }
@@ -86,6 +148,7 @@
   // zero before the client leaves.
   HoldAwake(false, {});
   if (!source_) return;
+  Delivery::ClientLeaves(this);
   auto& clients = source_->clients_;
   clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
   source_->ClientsChanged();
@@ -107,7 +170,11 @@
 }
 
 PowerAnswer FakePowerSource::Ask(PowerMessage message) {
+  // No client waits in this one; it only tells whether a handler replaced this source.
+  Delivery asking(this, {});
   PowerAnswer answer = Deliver(message);
+  // The holds and the record went with the source, so the handlers' answer stands.
+  if (asking.SourceGone()) return answer;
   // Idle sleep is refused while the machine is held awake, as logind's
   // idle inhibitor refuses it.
   if (message == PowerMessage::kCanSystemSleep && Awake()) answer = PowerAnswer::kCancel;
